The palette terminal test repeats itself where it checks colours. Each wait for a cell to take the changed background names the same cell twice, once in the condition and once in the failure message, and carries its own 3000 ms limit. Both starts of Tessaro also unpack the same pair of terminal settings from the test parameter. A cell or limit corrected in one spot can easily be missed in another. Please have each of these facts stated once. The same cells, colours and time limits must still be checked, and a failed wait must still report the background found.

The test waits for a background colour three times: in the chart while the editor runs, in the rebuilt main menu, and in the menu after the second start. Each wait is a `pump_until` with a lambda that compares `screen().background(...)` with `changed`, a limit of 3000 ms, and a streamed message that reads the same cell again. The coordinates therefore stand twice in every check, and nothing ties the two together. If someone moves the chart check from cell (7, 8) to another cell and forgets the message, the test still compiles, but a failure then reports the colour of the wrong cell.

The second repetition is in how `Terminal` is built. Both `t` and `again` pass `m.term_name` and `m.colorterm` separately, although the two values come from one `Mode` and always belong together. The constructor takes them as adjacent `const std::string&` parameters, so swapping them would compile silently. `setup` then repeats the same parameter list. The second start is only meaningful if it runs on the same kind of terminal as the first, and handing over the `Mode` itself says that directly.

For the colour waits I add a member `paints(row, col, background)` to `Terminal`. It fits there because `shows` already does the same job for text in the base class, and because the test has two `Terminal` objects that both need it. A lambda inside the test would need the terminal passed in as an extra argument. Moving the helper into the shared base class would be wider than necessary, since this test is the one I am tidying.

The return type matters. A plain `bool` would lose the background from the failure output, or force each call to stream it again, which is the duplication I want to remove. So `paints` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts. On success it returns `AssertionSuccess()`. On a timeout it returns `AssertionFailure()` with the cell's background, read after the wait has ended, just as the streamed operand is read today. The visible difference is that GoogleTest prints the colour in parentheses beside the actual value instead of after the standard message, and the quoted expression is shorter.

Take a true-colour run in which the chart cell stays blue, so the screen model holds "0,0,170," for it. Today the lambda returns false until 3000 ms have passed, the expectation fails, and "0,0,170," is streamed from a second `background(7, 8)` call. With `t.paints(7, 8, changed)` the same comparison runs for the same 3000 ms, and the same "0,0,170," arrives inside the assertion result. If the cell has already changed, both forms succeed without waiting, because `pump_until` asks its condition before any wait.

For the constructor, `Mode` has to be declared before `Terminal`, so I move the struct up with its members in the same order, and aggregate initialisation of a `Mode` keeps working. `PrintTo` can stay where it is, since it only needs the type to be declared earlier. The comment on `Terminal` currently explains the TERM and COLORTERM arguments, so that explanation moves to `Mode`, where those values now come from.

The environment needs a little care because the fields are `const char*` and no longer pass through `std::string` parameters. I fill the vector with `emplace_back` for both variables, which builds each pair directly from its two arguments and avoids a nested brace initialiser holding two character pointers. The emptiness test becomes `*m.colorterm`. With `term_name` "xterm" and `colorterm` "", both forms produce the single entry TERM=xterm. With `colorterm` "truecolor", both add COLORTERM after TERM. A null pointer is not valid in either form, because constructing a `std::string` from one is already undefined.

No new test case is needed, because the existing parameterised test exercises all of this. What it must keep pinning down is the changed colour in the chart cell, in the rebuilt menu and after the second start, with the `PALETTE.MEM` check still in between. I leave the first check for `blue` as an immediate `EXPECT_EQ`: it does not wait today, and giving it a wait would loosen it.

@@ -20,21 +20,33 @@
 namespace term = tessaro::console::terminal;
 using tessaro::test_support::TessaroTerminal;
 
-// Tessaro started in `dir` on an 80 x 25 pseudo-terminal of the given type (TERM) that says
-// `colorterm` of its colours (COLORTERM; empty: nothing).
+// A kind of terminal: its type (TERM), what it says of its colours (COLORTERM; empty:
+// nothing), and the colour mode that follows from the two.
+struct Mode {
+    const char* name;
+    const char* term_name;
+    const char* colorterm;
+    term::ColorMode mode;
+};
+
+// Tessaro started in `dir` on an 80 x 25 pseudo-terminal of the kind `m`.
 class Terminal : public TessaroTerminal {
 public:
-    Terminal(const std::string& dir, const std::string& term_name, const std::string& colorterm)
-        : TessaroTerminal(setup(dir, term_name, colorterm)) {}
+    Terminal(const std::string& dir, const Mode& m) : TessaroTerminal(setup(dir, m)) {}
     bool open() const { return TessaroTerminal::open() && started(); }
+    // Waits for the cell to be drawn with `background`; a failure tells the one it has.
+    ::testing::AssertionResult paints(int row, int col, const std::string& background) {
+        if (pump_until([&] { return screen().background(row, col) == background; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screen().background(row, col);
+    }
 
 private:
-    static Setup setup(const std::string& dir, const std::string& term_name,
-                       const std::string& colorterm) {
+    static Setup setup(const std::string& dir, const Mode& m) {
         Setup s;
         s.directory = dir;
-        s.environment = {{"TERM", term_name}};
-        if (!colorterm.empty()) s.environment.emplace_back("COLORTERM", colorterm);
+        s.environment.emplace_back("TERM", m.term_name);
+        if (*m.colorterm) s.environment.emplace_back("COLORTERM", m.colorterm);
         return s;
     }
 };
@@ -56,13 +68,6 @@
     return {};
 }
 
-struct Mode {
-    const char* name;
-    const char* term_name;
-    const char* colorterm;
-    term::ColorMode mode;
-};
-
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
 class PaletteAtTheTerminal : public ::testing::TestWithParam<Mode> {};
@@ -78,7 +83,7 @@
     // A blank cell inside the list window, drawn in the standard colour 6+/1.
     constexpr int kListRow = 10, kListCol = 40;
     {
-        Terminal t(dir.string(), m.term_name, m.colorterm);
+        Terminal t(dir.string(), m);
         if (::access(TESSARO_BINARY, X_OK) != 0 || !t.open()) GTEST_SKIP() << "no pseudo-terminal";
         ASSERT_TRUE(t.reach_menu()) << t.screen().row(0);
         EXPECT_EQ(t.screen().background(kListRow, kListCol), blue);
@@ -94,24 +99,19 @@
         for (int i = 0; i < 9; ++i) t.key("\x1b[B");
         ASSERT_TRUE(t.shows("Current Color #: 10"));
         // The chart's row of background 1 (row 7) changes while the editor runs.
-        EXPECT_TRUE(t.pump_until([&] { return t.screen().background(7, 8) == changed; }, 3000))
-            << t.screen().background(7, 8);
+        EXPECT_TRUE(t.paints(7, 8, changed));
         for (int i = 0; i < 7; ++i) t.key("\r");
         ASSERT_TRUE(t.shows("F1=Help  F3=Palette  ESC=Exit"));
         t.key("\x1b");  // out of the codes: the main menu rebuilds
         ASSERT_TRUE(t.shows("Option #:"));
-        EXPECT_TRUE(t.pump_until([&] {
-            return t.screen().background(kListRow, kListCol) == changed;
-        }, 3000)) << t.screen().background(kListRow, kListCol);
+        EXPECT_TRUE(t.paints(kListRow, kListCol, changed));
         const int status = t.quit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
     }
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "PALETTE.MEM"));
-    Terminal again(dir.string(), m.term_name, m.colorterm);
+    Terminal again(dir.string(), m);
     ASSERT_TRUE(again.reach_menu());
-    EXPECT_TRUE(again.pump_until([&] {
-        return again.screen().background(kListRow, kListCol) == changed;
-    }, 3000)) << again.screen().background(kListRow, kListCol);
+    EXPECT_TRUE(again.paints(kListRow, kListCol, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaletteAtTheTerminal,
